Validation and execution in the pass manager each spell out the handling of the step kinds inside one long inline visit. In execution, the rules that matter are buried in that nesting: when a step's entry enters the record, what an analysis may see of the cache, and when invalidated keys are dropped. The promise that a failing step leaves no entry rests on six separate appends. Rewrite this part so that each kind's behaviour can be read by itself and that promise holds in one place. Records, cache contents, errors and their order must stay as they are.

The pass manager works in two phases over the same step lists. `validate` walks the list with a set of available keys, and `Execution::run` then executes it against the working model and the cache. Both dispatch on the step's handle with `std::visit` and `Overloaded`, and both hold the entire behaviour of a kind inside a lambda.

In validation the cost is mostly noise. Five of the six lambdas do the same thing: they build an `Effect` from the pass's accessors and hand it to `apply` together with `available`. Only the pipeline lambda differs, because it recurses one level deeper. The interesting information is which accessor fills which field, and it sits between repeated `shared_ptr` parameter types and repeated calls.

In execution the problem is more serious. The class comment promises that an entry is appended only once its step has succeeded. That promise is kept by six `record.entries.push_back` calls, one per lambda, each placed by hand after the call that may throw. Nothing structural enforces it. A seventh kind, or a reordering in one lambda, can break it without the compiler noticing.

The record is also an output parameter. The control-flow and pipeline lambdas therefore each declare an empty `nested` record, pass it down to `run` and then move it into their own entry. A list's record is really the result of running that list, so I let `run` return it. The two nested cases then become one call that initialises `nested`, and `PassManager::run` initialises `record` directly from the top-level call.

For the per-kind behaviour I use overloaded private members named `execute`, one for each pass interface and one for `Pipeline`. Each does its kind's work and returns a `PassEntry`. `run` then has exactly one `push_back`, whose argument is the result of the visit. If `execute` throws, that argument is never produced and `push_back` is never called, so the promise follows from the language rules and not from six separate placements.

The overloads do not all need the same inputs. A meta-analysis needs the steps from its own position on, and the two nesting kinds need the current level. I could pass both as loose parameters, but half of the overloads would then carry two unused ones. A small private `Place` struct with `rest` and `level` keeps the signatures short. The other overloads leave that single parameter unnamed.

For validation I follow the same idea with free functions named `effect_of`, each returning the `Effect` of one interface. The visit keeps its pipeline lambda and gains one templated lambda that calls `apply(effect_of(*pass), available)`. For a pipeline handle both lambdas match exactly, and overload resolution prefers the non-template one, so pipelines still recurse. The `Effect` holds only views and spans, and the accessors return views of texts that the pass owns, so returning it by value leaves nothing dangling while the step holds the pass.

An alternative would be to fold both phases into one table or one handler object per kind. I decide against that because the phases share no state: validation tracks names and keys, while execution changes a model and a cache. Another option is to replace the recursion with an explicit stack of frames. The depth is already checked at every level, and a frame would have to own the steps of a chosen branch, so that would add machinery without making any rule clearer.

It must remain impossible to forget a kind. Today a new alternative in the handle fails to compile because no lambda accepts it. Afterwards it fails because neither `effect_of` nor `execute` has an overload for its type. The generic lambdas do not weaken this, because there is no overload for the common base `ErasedPass` that could silently absorb an unknown kind.

One order does change slightly. The transform and composite lambdas append their entry first and then call `cache_.invalidate_many`. In the new form invalidation happens inside `execute`, before the entry reaches the record. The next step starts after both in either version, so it finds the same cache. If anything throws in between, `PassManager::run` returns nothing, so the partial record is not observable. Invalidation still comes after the pass has run and, for a composite, after it has stored its result, and I deliberately leave that sequence alone.

The snapshots stay too. An analysis or composite receives a `PassContext` over a copy of the cache while it writes into the real one, so its view shows the results from before the step. The copy shares the values and duplicates only the keys. Reading through `cache_` directly would let a pass see its own insertions, which is a change of behaviour and not a simplification.

As a first example, take a cache holding key `a` and a list with one transform `t` that invalidates `a`. At present the lambda runs `t`, appends a `Transform` entry and removes `a`, leaving one entry and an empty cache. With the new code `execute` runs `t`, removes `a` and returns the entry, which `run` appends, so the outcome is again one entry and an empty cache. For a list of three steps whose first is a meta-analysis, `steps.subspan(0)` gives it all three steps today, and `at.rest` holds the same three afterwards.

As a second example, take a list of transform `t` followed by a pipeline holding `u` and `v`, where `v` throws. Today the outer record has the entry of `t` and the nested one has the entry of `u` when the exception passes through, and neither the pipeline nor `v` has an entry. Afterwards the same is true at the moment of the throw, and both records are locals that unwinding destroys. The caller gets the exception of `v` unchanged in both versions.

The tests should pin what callers can observe. That means a nested outline with a pipeline and a control-flow branch inside each other, the cache after a transform and a composite that invalidate keys, and the steps a meta-analysis receives when it is not first in its list. An analysis that inserts its key and then reads through its context should still find the earlier state. The nesting limit matters on both routes: a too-deep pipeline is refused in `validate` before any step runs, and a branch that holds its own pass is stopped by `check_depth` in `run`. The existing manager tests probably cover most of this, and they should pass without modification, since no public signature or text changes.

@@ -48,27 +48,29 @@
   if (effect.key) available.emplace(*effect.key);
 }
 
+// The effect of a pass, one overload per kind of pass.
+Effect effect_of(const ErasedTransformPass& pass) {
+  return {pass.name(), pass.requires_(), pass.invalidates(), {}, std::nullopt};
+}
+Effect effect_of(const ErasedAnalysisPass& pass) {
+  return {pass.name(), pass.requires_(), {}, {}, pass.key()};
+}
+Effect effect_of(const ErasedMetaAnalysisPass& pass) {
+  return {pass.name(), {}, {}, {}, pass.key()};
+}
+Effect effect_of(const ErasedControlFlowPass& pass) {
+  return {pass.name(), pass.requires_(), pass.invalidates(), pass.provides(), std::nullopt};
+}
+Effect effect_of(const ErasedCompositePass& pass) {
+  return {pass.name(), pass.requires_(), pass.invalidates(), {}, pass.provides()};
+}
+
 // A pipeline adds nothing of its own: its steps work on the same set.
 void validate(std::span<const PipelineStep> steps, std::size_t level, Available& available) {
   check_depth(level);
   for (const PipelineStep& step : steps) {
     std::visit(Overloaded{
-                   [&](const std::shared_ptr<const ErasedTransformPass>& pass) {
-                     apply({pass->name(), pass->requires_(), pass->invalidates(), {}, std::nullopt}, available);
-                   },
-                   [&](const std::shared_ptr<const ErasedAnalysisPass>& pass) {
-                     apply({pass->name(), pass->requires_(), {}, {}, pass->key()}, available);
-                   },
-                   [&](const std::shared_ptr<const ErasedMetaAnalysisPass>& pass) {
-                     apply({pass->name(), {}, {}, {}, pass->key()}, available);
-                   },
-                   [&](const std::shared_ptr<const ErasedControlFlowPass>& pass) {
-                     apply({pass->name(), pass->requires_(), pass->invalidates(), pass->provides(), std::nullopt},
-                           available);
-                   },
-                   [&](const std::shared_ptr<const ErasedCompositePass>& pass) {
-                     apply({pass->name(), pass->requires_(), pass->invalidates(), {}, pass->provides()}, available);
-                   },
+                   [&]<class P>(const std::shared_ptr<const P>& pass) { apply(effect_of(*pass), available); },
                    [&](const std::shared_ptr<const Pipeline>& pipeline) {
                      validate(pipeline->steps(), level + 1, available);
                    },
@@ -78,58 +80,70 @@
 }
 
 // One run's execution: the working model and the cache are the same at every level; each list
-// writes into the record given for it. An entry is appended only once its step has succeeded, so
-// an error thrown anywhere leaves no entry for the failing step at any level.
+// gives back the record of its own steps. Entries are appended in `run` alone, each once its step
+// has succeeded, so an error thrown anywhere leaves no entry for the failing step at any level.
 class Execution {
  public:
   Execution(Model& model, AnalysisManager& cache) noexcept : model_(model), cache_(cache) {}
 
-  void run(std::span<const PipelineStep> steps, std::size_t level, TransformationRecord& record) {
+  TransformationRecord run(std::span<const PipelineStep> steps, std::size_t level) {
     // Branches are never validated, so the nesting limit of a pass that chooses a branch holding
     // itself is met here.
     check_depth(level);
+    TransformationRecord record;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      std::visit(Overloaded{
-                     [&](const std::shared_ptr<const ErasedTransformPass>& pass) {
-                       ErasedArtifact artifact = pass->run(model_, PassContext(cache_));
-                       record.entries.push_back({PassEntry::Transform{std::string(pass->id()),
-                                                                      std::string(pass->name()), std::move(artifact)}});
-                       cache_.invalidate_many(pass->invalidates());
-                     },
-                     [&](const std::shared_ptr<const ErasedAnalysisPass>& pass) {
-                       const AnalysisManager snapshot = cache_;
-                       pass->run(model_, PassContext(snapshot), cache_);
-                       record.entries.push_back({PassEntry::Analysis{std::string(pass->name())}});
-                     },
-                     [&](const std::shared_ptr<const ErasedMetaAnalysisPass>& pass) {
-                       pass->run(steps.subspan(i), cache_);
-                       record.entries.push_back({PassEntry::MetaAnalysis{std::string(pass->name())}});
-                     },
-                     [&](const std::shared_ptr<const ErasedControlFlowPass>& pass) {
-                       ControlFlowBranch branch = pass->run(model_, PassContext(cache_));
-                       TransformationRecord nested;
-                       run(branch.steps, level + 1, nested);
-                       record.entries.push_back({PassEntry::ControlFlow{std::string(pass->name()),
-                                                                        std::move(branch.name), std::move(nested)}});
-                     },
-                     [&](const std::shared_ptr<const ErasedCompositePass>& pass) {
-                       const AnalysisManager snapshot = cache_;
-                       ErasedArtifact artifact = pass->run(model_, PassContext(snapshot), cache_);
-                       record.entries.push_back({PassEntry::Composite{std::string(pass->id()),
-                                                                      std::string(pass->name()), std::move(artifact)}});
-                       cache_.invalidate_many(pass->invalidates());
-                     },
-                     [&](const std::shared_ptr<const Pipeline>& pipeline) {
-                       TransformationRecord nested;
-                       run(pipeline->steps(), level + 1, nested);
-                       record.entries.push_back({PassEntry::Pipeline{pipeline->name(), std::move(nested)}});
-                     },
-                 },
-                 steps[i].handle());
+      const Place at{steps.subspan(i), level};
+      record.entries.push_back(
+          std::visit([&](const auto& pass) { return execute(*pass, at); }, steps[i].handle()));
     }
+    return record;
   }
 
  private:
+  // Where a step stands: its list from the step itself on, and the nesting level of that list.
+  struct Place {
+    std::span<const PipelineStep> rest;
+    std::size_t level;
+  };
+
+  // One overload per kind of step: executes the step, leaves the cache as the next step is to find
+  // it, and gives back the step's entry. A pass that writes to the cache reads from a snapshot of
+  // it, so that it sees the results from before the step.
+  PassEntry execute(const ErasedTransformPass& pass, const Place&) {
+    ErasedArtifact artifact = pass.run(model_, PassContext(cache_));
+    cache_.invalidate_many(pass.invalidates());
+    return {PassEntry::Transform{std::string(pass.id()), std::string(pass.name()), std::move(artifact)}};
+  }
+
+  PassEntry execute(const ErasedAnalysisPass& pass, const Place&) {
+    const AnalysisManager snapshot = cache_;
+    pass.run(model_, PassContext(snapshot), cache_);
+    return {PassEntry::Analysis{std::string(pass.name())}};
+  }
+
+  PassEntry execute(const ErasedMetaAnalysisPass& pass, const Place& at) {
+    pass.run(at.rest, cache_);
+    return {PassEntry::MetaAnalysis{std::string(pass.name())}};
+  }
+
+  PassEntry execute(const ErasedControlFlowPass& pass, const Place& at) {
+    ControlFlowBranch branch = pass.run(model_, PassContext(cache_));
+    TransformationRecord nested = run(branch.steps, at.level + 1);
+    return {PassEntry::ControlFlow{std::string(pass.name()), std::move(branch.name), std::move(nested)}};
+  }
+
+  PassEntry execute(const ErasedCompositePass& pass, const Place&) {
+    const AnalysisManager snapshot = cache_;
+    ErasedArtifact artifact = pass.run(model_, PassContext(snapshot), cache_);
+    cache_.invalidate_many(pass.invalidates());
+    return {PassEntry::Composite{std::string(pass.id()), std::string(pass.name()), std::move(artifact)}};
+  }
+
+  PassEntry execute(const Pipeline& pipeline, const Place& at) {
+    TransformationRecord nested = run(pipeline.steps(), at.level + 1);
+    return {PassEntry::Pipeline{pipeline.name(), std::move(nested)}};
+  }
+
   Model& model_;
   AnalysisManager& cache_;
 };
@@ -157,8 +171,7 @@
     validate(steps_, 0, available);
   }
   AnalysisManager cache;
-  TransformationRecord record;
-  Execution(model, cache).run(steps_, 0, record);
+  TransformationRecord record = Execution(model, cache).run(steps_, 0);
   return {std::move(model), std::move(record), std::move(cache)};
 }
 
